The DVB-T, ATSC/QAM and DVB-C lists follow the same rules for usable counts, repeated frequencies, full lists, sorting and loading. These rules are written out separately for the lists, and DVB-C has its own inline version inside its loader. A correction to one list can therefore miss another. The requirement that sorting places on the mux records exists only as a comment. State the shared rules once for the three lists, and have the build check the sorting requirement. Existing callers, accepted file lines and resulting list entries must stay as they are.

HostContext holds three mux lists, and each is an array with a count beside it. The operations on them are the same in kind: clamp the count, look for a frequency, append unless the frequency is there or the room is used up, sort by frequency, and load from a file. Today these operations are spelled out per list, with only the linear search shared through the Find template, which takes a bare pointer and a count.

DVB-C shows the cost most clearly. DVB-T and ATSC have append functions that answer kAdded, kDuplicate or kFull, whereas LoadDVBCMuxes does the duplicate test, the room test, the write and the count update inside its line lambda, then calls qsort itself under its own count check. The result agrees with the other two lists today, but only because the same decisions are repeated correctly in another form.

The order of those decisions matters. A repeated frequency has to be recognised before the list is found to be full, because a full list ends the reading while a duplicate only skips one line. At present that order is written in AppendDVBTMux, in AppendATSCMux and in the DVB-C lambda, and the comment that explains it stands only in the first of them.

The DVB-T loader also does the lookup twice. It calls FindDVBTMux after the unit conversion and returns true on a hit, and then AppendDVBTMux searches again for the same frequency. The second search already answers kDuplicate, which the loader treats as a reason to go on, so the first search decides nothing.

What really differs between the lists is small: the record type, the room, two members of HostContext and the sh::ChannelList value used for the binding. I put these into a small template struct, MuxList, holding pointers to members, with one constant per list. The array member has the type Mux[kRoom], so a constant that pairs an array with the wrong room or the wrong record type does not compile.

I prefer this to a common base or a change to the records, because the field order of HostContext is a contract with the host. Pointers to members leave the layout alone. A macro that generates three sets of functions would also remove the repetition, but it would be harder to debug and would check nothing by itself.

The shared load takes a parse callable that turns the fields of one line into a record and returns false when the line has no entry. The three files have different columns, so that part belongs to each loader. Everything around it becomes common: zeroing the count, binding, appending and sorting. The meaning of the boolean changes with this. In the present lambdas, true means that reading goes on, while in the new ones it means that the record is usable. Each early return true for a bad line therefore has to become return false, and LoadList translates that back into going on to the next line.

Binding has to stay ahead of reading. LoadDVBTMuxes may save at its end when it has converted old frequencies, and MayWrite accepts the path only when the list is bound to it. LoadList binds right after it zeroes the count, and the conditional save still runs after the sort, so that sequence is preserved. I leave the two save functions as they are, since MayWrite and Write probably already hold what they have in common.

As a DVB-T example, take a line with 4740, bandwidth 2, inversion 0 and the text Old, followed by a line with 474000, bandwidth 1, inversion 0 and the text New. The present code multiplies 4740 by 100, sets converted and appends 474000 with bandwidth 2, and then FindDVBTMux skips the second line. In the new code the first record carries 474000 into AppendMux, the second gets kDuplicate, and reading goes on. Either way there is one entry, 474000 with bandwidth 2 and the text Old, and the file is saved again because converted is set.

For DVB-C, take a line whose fifth to eighth fields are 346000, 2, 6900000 and 1, with a TAB after the last one. Dropping the text after that TAB leaves eight fields, so the size test passes. Both versions store frequency 346000, QAM mode 2, symbol rate 6900, inversion 0 because 1 is odd, and the default bandwidth. If 128 other frequencies are already held, the present lambda returns false and reading stops. The new path gets kFull from AppendMux and stops as well. If 346000 is one of the 128, both versions go on to the next line.

Counts from the host can be anything, so the clamp must remain in every path. With nDVBTMuxCount at -3, DVBTCount gives 0, and with 500 it gives 64, before and after. AppendMux writes at the clamped index and stores that index plus one, which is what the present append functions do. SortMuxes still stores the clamped count back before it checks for an empty list.

One detail of memory does change. The append functions currently write into the array slot field by field, so bytes behind the terminator of szDescription keep whatever was there. The new code fills a zeroed local record and copies it whole, so those bytes become zero. The text up to the terminator is identical, and a reader that stops at the terminator gets the same description. A rejected entry still leaves the array untouched, because the copy happens after both tests.

The comment above SortDVBTMuxes says that the mux structs must stay trivially copyable with nFrequency first, yet nothing enforces it. Since every sort now goes through one template, two static_assert declarations there cover the three record types. offsetof needs cstddef and the trait needs type_traits, so both headers come in. The public functions keep their signatures, which matters because the scan code and the dialogs call the count, find, append and sort functions directly.

Tests should pin down that the three lists agree: a full list followed by a repeated frequency and then a new one, a file with entries out of order, and a missing file that leaves the list empty but bound. For DVB-T, the 4740 and 474000 pair should give one entry, and values below 100 should be skipped without marking the list as converted. For DVB-C, a line with only four TABs should still be skipped, while five TABs with a readable frequency should be enough for an entry. Calls to the sort functions with negative and oversized counts should check the stored count too.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bounded_text.h"
@@ -29,6 +31,22 @@
 constexpr int kOldFormLimit = 10000;
 // For fields a line leaves out.
 constexpr int kDefaultBandwidth = kBandwidth8MHz;
+
+// Where HostContext keeps one of its lists, and the name the list is bound to its file under. The
+// rules all lists share are written against this; the columns of a file stay with its loader.
+template <typename Mux, int kRoom>
+struct MuxList {
+  sh::ChannelList binding;
+  int HostContext::*count;
+  Mux (HostContext::*muxes)[kRoom];
+};
+
+constexpr MuxList<DVBTMux, ZV_DVBT_MUXES> kDvbtList = {
+    sh::ChannelList::kDvbt, &HostContext::nDVBTMuxCount, &HostContext::aDVBTMuxes};
+constexpr MuxList<ATSCMux, ZV_ATSC_MUXES> kAtscList = {
+    sh::ChannelList::kAtsc, &HostContext::nATSCMuxCount, &HostContext::aATSCMuxes};
+constexpr MuxList<DVBCMux, ZV_DVBC_MUXES> kDvbcList = {
+    sh::ChannelList::kDvbc, &HostContext::nDVBCMuxCount, &HostContext::aDVBCMuxes};
 
 // Two adjacent TABs give an empty field between them. The result has at least one element even for
 // an empty line, which lets the callers use fields[0] and pop_back unchecked. The views point into
@@ -99,12 +117,59 @@
   return false;
 }
 
-template <typename Mux>
-int Find(const Mux* muxes, int count, int frequency) {
+// The host's count may be anything; the result always fits the array.
+template <typename Mux, int kRoom>
+int Count(const HostContext& host, const MuxList<Mux, kRoom>& list) {
+  return std::clamp(host.*list.count, 0, kRoom);
+}
+
+template <typename Mux, int kRoom>
+int Find(const HostContext& host, const MuxList<Mux, kRoom>& list, int frequency) {
+  const Mux* muxes = host.*list.muxes;
+  const int count = Count(host, list);
   for (int k = 0; k < count; ++k) {
     if (muxes[k].nFrequency == frequency) return k;
   }
   return -1;
+}
+
+// Duplicates are tested before room, so a repeated frequency answers kDuplicate even in a full
+// list, and a load goes on to the next line instead of stopping.
+template <typename Mux, int kRoom>
+Append AppendMux(HostContext& host, const MuxList<Mux, kRoom>& list, const Mux& mux) {
+  if (Find(host, list, mux.nFrequency) >= 0) return Append::kDuplicate;
+  const int count = Count(host, list);
+  if (count >= kRoom) return Append::kFull;
+  (host.*list.muxes)[count] = mux;
+  host.*list.count = count + 1;
+  return Append::kAdded;
+}
+
+// Stores the clamped count back before sorting.
+template <typename Mux, int kRoom>
+void SortMuxes(HostContext& host, const MuxList<Mux, kRoom>& list) {
+  static_assert(std::is_trivially_copyable_v<Mux>, "qsort moves the records as raw bytes");
+  static_assert(offsetof(Mux, nFrequency) == 0, "CompareFirstInt looks at the leading int");
+  const int count = Count(host, list);
+  host.*list.count = count;
+  if (count == 0) return;
+  std::qsort(host.*list.muxes, count, sizeof(Mux), &sh::CompareFirstInt);
+}
+
+// Empties the list, binds it to path, and only then reads, so the list is bound even when the file
+// cannot be read. parse fills a zeroed record from the fields of one line and answers false for a
+// line that holds no entry; such a line is skipped.
+template <typename Mux, int kRoom, typename Parse>
+void LoadList(HostContext& host, const MuxList<Mux, kRoom>& list, const std::string& path,
+              Parse parse) {
+  host.*list.count = 0;
+  sh::BindList(list.binding, path);
+  ReadLines(path, [&](std::string_view line) {
+    Mux mux = {};
+    if (!parse(Fields(line), mux)) return true;
+    return AppendMux(host, list, mux) != Append::kFull;
+  });
+  SortMuxes(host, list);
 }
 
 }  // namespace
@@ -152,91 +217,70 @@
   return ListPath(folder, host.fQAM == 1 ? kQamFileName : kAtscFileName);
 }
 
-int DVBTCount(const HostContext& host) { return std::clamp(host.nDVBTMuxCount, 0, ZV_DVBT_MUXES); }
-int ATSCCount(const HostContext& host) { return std::clamp(host.nATSCMuxCount, 0, ZV_ATSC_MUXES); }
-int DVBCCount(const HostContext& host) { return std::clamp(host.nDVBCMuxCount, 0, ZV_DVBC_MUXES); }
+int DVBTCount(const HostContext& host) { return Count(host, kDvbtList); }
+int ATSCCount(const HostContext& host) { return Count(host, kAtscList); }
+int DVBCCount(const HostContext& host) { return Count(host, kDvbcList); }
 
 int FindDVBTMux(const HostContext& host, int frequency) {
-  return Find(host.aDVBTMuxes, DVBTCount(host), frequency);
+  return Find(host, kDvbtList, frequency);
 }
 
 int FindATSCMux(const HostContext& host, int frequency) {
-  return Find(host.aATSCMuxes, ATSCCount(host), frequency);
+  return Find(host, kAtscList, frequency);
 }
 
 Append AppendDVBTMux(HostContext& host, int frequency, int inversion, int bandwidth,
                      std::string_view description) {
-  const int count = DVBTCount(host);
-  // Duplicates are tested before room, so a repeated frequency answers kDuplicate even in a full
-  // list, and a load goes on to the next line instead of stopping.
-  if (Find(host.aDVBTMuxes, count, frequency) >= 0) return Append::kDuplicate;
-  if (count >= ZV_DVBT_MUXES) return Append::kFull;
-  DVBTMux& mux = host.aDVBTMuxes[count];
+  DVBTMux mux = {};
   mux.nFrequency = frequency;
   mux.fSpectrumInversion = inversion;
   mux.nBandwidth = bandwidth;
   CopyText(mux.szDescription, description);
-  host.nDVBTMuxCount = count + 1;
-  return Append::kAdded;
+  return AppendMux(host, kDvbtList, mux);
 }
 
 Append AppendATSCMux(HostContext& host, int frequency, std::string_view description) {
-  const int count = ATSCCount(host);
-  if (Find(host.aATSCMuxes, count, frequency) >= 0) return Append::kDuplicate;
-  if (count >= ZV_ATSC_MUXES) return Append::kFull;
-  ATSCMux& mux = host.aATSCMuxes[count];
+  ATSCMux mux = {};
   mux.nFrequency = frequency;
   CopyText(mux.szDescription, description);
-  host.nATSCMuxCount = count + 1;
-  return Append::kAdded;
-}
-
-// Stores the clamped count back before sorting. qsort moves the records as raw bytes and
-// CompareFirstInt looks at the leading int, so the mux structs must stay trivially copyable with
-// nFrequency first.
+  return AppendMux(host, kAtscList, mux);
+}
+
 void SortDVBTMuxes(HostContext& host) {
-  host.nDVBTMuxCount = DVBTCount(host);
-  if (host.nDVBTMuxCount == 0) return;
-  std::qsort(host.aDVBTMuxes, host.nDVBTMuxCount, sizeof(DVBTMux), &sh::CompareFirstInt);
+  SortMuxes(host, kDvbtList);
 }
 
 void SortATSCMuxes(HostContext& host) {
-  host.nATSCMuxCount = ATSCCount(host);
-  if (host.nATSCMuxCount == 0) return;
-  std::qsort(host.aATSCMuxes, host.nATSCMuxCount, sizeof(ATSCMux), &sh::CompareFirstInt);
+  SortMuxes(host, kAtscList);
 }
 
 void LoadDVBTMuxes(HostContext& host, std::string_view folder) {
   const std::string path = ListPath(folder, kDvbtFileName);
-  host.nDVBTMuxCount = 0;
-  // Bound before reading, because the save at the end of this function passes MayWrite only when
-  // the list is bound to this path.
-  sh::BindList(sh::ChannelList::kDvbt, path);
   bool converted = false;
-  ReadLines(path, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+  const auto parse = [&](const std::vector<std::string_view>& fields, DVBTMux& mux) {
     int frequency = 0;
-    if (!ReadDecimalField(fields[0], &frequency)) return true;
+    if (!ReadDecimalField(fields[0], &frequency)) return false;
     if (frequency < kOldFormLimit) {
       // A value that would still read as the older form once converted (zero
       // and below, or under 100) is no frequency in either form: converting
       // it would rewrite the file with a new value at every load.
-      if (frequency < kOldFormLimit / 100) return true;
+      if (frequency < kOldFormLimit / 100) return false;
       // For example 4740 becomes 474000. The smallest value accepted, 100, becomes 10000 and is no
       // longer below the limit.
       frequency *= 100;
       converted = true;
     }
-    // Compared after the conversion, so 4740 and 474000 are one entry and the line that comes
-    // first in the file wins.
-    if (FindDVBTMux(host, frequency) >= 0) return true;
+    // The record holds the converted value, so 4740 and 474000 are one entry and the line that
+    // comes first in the file wins.
+    mux.nFrequency = frequency;
     // In the file the bandwidth comes before the inversion.
-    const Append added = AppendDVBTMux(host, frequency, FieldOr(fields, 2, 0),
-                                       FieldOr(fields, 1, kDefaultBandwidth),
-                                       FieldText(fields, 3));
-    return added != Append::kFull;
-  });
-  SortDVBTMuxes(host);
+    mux.nBandwidth = FieldOr(fields, 1, kDefaultBandwidth);
+    mux.fSpectrumInversion = FieldOr(fields, 2, 0);
+    CopyText(mux.szDescription, FieldText(fields, 3));
+    return true;
+  };
+  LoadList(host, kDvbtList, path, parse);
+  // MayWrite lets this save pass because LoadList has bound the list to the same path.
   if (converted) SaveDVBTMuxes(host, folder);
 }
 
@@ -265,15 +309,12 @@
 
 void LoadATSCMuxes(HostContext& host, std::string_view folder) {
   const std::string path = AtscListPath(host, folder);
-  host.nATSCMuxCount = 0;
-  sh::BindList(sh::ChannelList::kAtsc, path);
-  ReadLines(path, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    int frequency = 0;
-    if (!ReadDecimalField(fields[0], &frequency)) return true;
-    return AppendATSCMux(host, frequency, FieldText(fields, 1)) != Append::kFull;
-  });
-  SortATSCMuxes(host);
+  const auto parse = [](const std::vector<std::string_view>& fields, ATSCMux& mux) {
+    if (!ReadDecimalField(fields[0], &mux.nFrequency)) return false;
+    CopyText(mux.szDescription, FieldText(fields, 1));
+    return true;
+  };
+  LoadList(host, kAtscList, path, parse);
 }
 
 std::string ATSCListText(const HostContext& host) {
@@ -297,21 +338,12 @@
 
 void LoadDVBCMuxes(HostContext& host, std::string_view folder) {
   const std::string path = ListPath(folder, kDvbcFileName);
-  host.nDVBCMuxCount = 0;
-  sh::BindList(sh::ChannelList::kDvbc, path);
-  ReadLines(path, [&](std::string_view line) {
-    std::vector<std::string_view> fields = Fields(line);
+  const auto parse = [](std::vector<std::string_view> fields, DVBCMux& mux) {
     // The text after the last TAB is not a field.
     fields.pop_back();
-    int frequency = 0;
     // Five fields must be left after the cut for fields[4] to exist, so a usable line has at least
     // five TABs. For the same reason a bandwidth in field 8 counts only when a TAB follows it.
-    if (fields.size() < 5 || !ReadDecimalField(fields[4], &frequency)) return true;
-    const int count = DVBCCount(host);
-    if (Find(host.aDVBCMuxes, count, frequency) >= 0) return true;
-    if (count >= ZV_DVBC_MUXES) return false;
-    DVBCMux& mux = host.aDVBCMuxes[count];
-    mux.nFrequency = frequency;
+    if (fields.size() < 5 || !ReadDecimalField(fields[4], &mux.nFrequency)) return false;
     mux.nQAMMode = FieldOr(fields, 5, -1);
     // Integer division drops the remainder: 6900000 is stored as 6900, and a missing field as 0.
     mux.nSymbolRate = FieldOr(fields, 6, 0) / 1000;
@@ -320,12 +352,9 @@
     // unreadable field gives 0.
     mux.fSpectrumInversion = ReadDecimalField(FieldText(fields, 7), &code) && code % 2 == 0 ? 1 : 0;
     mux.nBandwidth = FieldOr(fields, 8, kDefaultBandwidth);
-    host.nDVBCMuxCount = count + 1;
     return true;
-  });
-  if (host.nDVBCMuxCount > 0) {
-    std::qsort(host.aDVBCMuxes, host.nDVBCMuxCount, sizeof(DVBCMux), &sh::CompareFirstInt);
-  }
+  };
+  LoadList(host, kDvbcList, path, parse);
 }
 
 // Tests the binding, not the contents: the loaders bind before reading, so a list that came out
